Colour descriptors cannot state a colour by its components. Text such as "rgb(255, 128, 0)" or "hsl(30, 100%, 50%)" is refused, although the library handles RGB, HSL and HSV, so people who have such values must convert them by hand first. Please accept rgb(), hsl() and hsv() in lower case with three comma-separated arguments. RGB components are numbers from 0 to 255 or percentages. The other two models take a hue in degrees, which wraps and may be up to a million either way, then two percentages. Components out of range are refused. Existing descriptors must keep their meaning.

TryStrToColor trims the text and then tries a fixed series of forms. One is a seven-character web form, as the comment below the trimming indicates. After it comes an integer, which is taken as an already packed value, and last comes an exact lookup in the dictionary of names. No step reads components, so a colour known as three numbers has to be packed by hand before it can be written as text.

Take "hsl(30, 100%, 50%)" under the present lines. TryParseInteger fails at the "h", which is neither a sign, a prefix nor a decimal digit. The dictionary then looks up the whole text as a name, and no colour keyword has that spelling. The function reports failure and AColor keeps its old value. StrToColor turns the same failure into an EColorException.

The gap is in the parser and not in the colour arithmetic. THSL and THSV already have constructors that take a hue and two fractions, and TRGB can be built explicitly from either. What is missing is a reader that turns the text between the parentheses into those numbers. I therefore add parsing only and leave the conversions as they are.

I put the new form between the integer and the names. An integer never starts with a letter, and no colour keyword contains a parenthesis, so the three forms cannot compete for the same text and their order does not change any result. Text accepted today gives the same value afterwards. The comment on the integer step says that it comes before the names, so I extend it to mention the functional notation as well.

Building on TryParseInteger for the arguments is tempting, but it fits badly. It accepts "$" and "0x" prefixes and returns a 32-bit pattern, so a negative hue would come back as a huge unsigned number, and it has no notion of a fraction or a percent sign. TryCStrToReal is another candidate, but a C-style conversion probably also accepts exponents, hexadecimal and words such as "inf", which I would have to filter out first. A small decimal reader is clearer than either.

That reader, TryParseArgument, accepts an optional sign, digits, at most one point and an optional "%" directly after the number. It remembers whether the last character was a digit, so an empty argument, a lone sign, a lone point and "5." are all refused, while ".5" is accepted. A space between the number and the "%" is refused too, because the space is not a digit.

Long input needs some care, since the accumulator is a floating-point value and I do not want thousands of digits to overflow it. An overflow would leave a pending floating-point flag, which worker mode can turn into an exception. The integer part is therefore refused once it exceeds one million, and fractional digits after the twelfth are checked but do not change the value. The only argument for which a million is a real limit is the hue, and no sensible hue comes near it.

Out-of-range components could be limited or refused. I refuse them, because a descriptor such as "rgb(300, 0, 0)" is more likely a typing mistake than a request for full red, and the function already has a way to report bad text. TryScaleToUnit divides by the full scale and lets InUnit decide, so both ends are included: 0 and 255 pass, 256 and -1 do not. The hue is different, since it is an angle, and the THSL and THSV constructors already bring it into one turn.

For rgb(), each component chooses its own scale, 100 if it carries a percent sign and 255 otherwise, so mixing the two is allowed. For hsl() and hsv(), the hue must be a plain number and the other two must be percentages. Accepting a bare 1 for the saturation would leave it unclear whether one percent or full saturation is meant, so I refuse that case.

Packing goes through ClampedColor, which rounds each channel to the nearest byte and keeps it in its own byte. The arguments are in range already, but the conversion from HSL or HSV calculates with them, and the clamped form is the safer end of that path. The output is assigned only when everything has been accepted, so a failed attempt still leaves AColor alone for the lookup that follows and for the caller.

With the new lines, "hsl(30, 100%, 50%)" is split into 30, 100 percent and 50 percent, which gives THSL(30, 1, 0.5). The resulting components are 1, 0.5 and 0. The middle one is 127.5 on the byte scale and rounds to the even 128, so the packed value is 0x0080FF. "rgb(255, 128, 0)" and "hsv(30, 100%, 100%)" arrive at the same value. "hsl(-90, 100%, 50%)" wraps to a hue of 270 and gives 0xFF0080.

Two small helpers come out of the existing code. The trimming loops at the top of TryStrToColor are needed for each argument as well, so they become Trimmed, which uses the same test of characters up to the space and still copies nothing. The decimal digit test becomes IsDigit and is shared by IsHexDigit, TryParseInteger and the new reader. Neither changes what the old forms accept.

The names stay case-sensitive, as the colour keywords are, so "RGB(1, 2, 3)" fails just as "Blue" does. A space before the opening parenthesis fails too, because the parenthesis must be the fourth character. Table styles read their colours with TryStrToColor, so they gain the notation without further work. ColorToHex still writes the web form, so generated text keeps its format. The comment on the declaration lists only the older forms and should be extended separately.

Tests should pin the four values above, spaces around arguments, and the equality of "rgb(50%, 0%, 0%)" and "rgb(128, 0, 0)". On the refusing side, they should cover two and four arguments, an empty argument, "rgb(256, 0, 0)", "rgb(-1, 0, 0)", "hsl(30, 1, 0.5)" and "hsl(10%, 50%, 50%)", each with a check that AColor is untouched. A few old descriptors, such as "$0000FF" and " blue ", belong beside them to show that the earlier forms still mean what they did.

@@ -17,6 +17,8 @@
 // Packed values hold red in the lowest byte, then green, then blue, so the table's constants look
 // reversed beside the web notation. The table serves both directions: a dictionary built from it
 // finds colours by name, while a scan in table order finds names by colour.
+// Text may also state the components of a model, as in "rgb(255, 128, 0)" or "hsl(30, 100%, 50%)".
+// That functional notation is only read; colours are written in the web notation.
 const std::array<TNamedColor, 147> NamedColors = {{
     {u"aliceblue", 0xFFF8F0},  // #F0F8FF
     {u"antiquewhite", 0xD7EBFA},  // #FAEBD7
@@ -255,7 +257,24 @@
 // NaN fails both comparisons, so a colour with a NaN component is not valid.
 bool InUnit(double x) { return x >= 0 && x <= 1; }
 
-bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
+// Brings a value stated on the scale 0..full to 0..1. One outside that scale is refused, not
+// limited.
+bool TryScaleToUnit(Ext value, Ext full, double& unit) {
+  unit = static_cast<double>(value / full);
+  return InUnit(unit);
+}
+
+// The text without spaces and control characters at either end. The result is a view into the
+// argument, so nothing is copied.
+StringView Trimmed(StringView s) {
+  while (!s.empty() && s.front() <= u' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
+  return s;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsHexDigit(char16_t c) { return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'); }
 
 // Expects a character accepted by IsHexDigit. The two tests rely on digits coming before
 // upper-case letters, and those before lower-case ones, in character order.
@@ -292,7 +311,7 @@
       // is. Leading zeros do no harm.
       if (mag > 0xFFFFFFFFull) return false;
     } else {
-      if (c < u'0' || c > u'9') return false;
+      if (!IsDigit(c)) return false;
       mag = mag * 10 + (c - u'0');
       // Lets 2147483648 through for now, because it is the valid magnitude of the lowest negative
       // number.
@@ -305,6 +324,90 @@
   const uint32_t m32 = static_cast<uint32_t>(mag);
   // Subtracting from unsigned zero gives the two's complement pattern, so "-1" becomes 0xFFFFFFFF.
   value = neg ? 0u - m32 : m32;
+  return true;
+}
+
+// One argument of the functional notation. Value is the number as written, so "50%" has Value 50.
+struct TColorArgument {
+  Ext Value = 0;
+  bool Percent = false;
+};
+
+// Optional sign, decimal digits, optionally a point with more digits, and an optional "%" directly
+// after the number. Expects trimmed text.
+bool TryParseArgument(StringView s, TColorArgument& arg) {
+  arg.Percent = !s.empty() && s.back() == u'%';
+  if (arg.Percent) s.remove_suffix(1);
+  bool neg = false;
+  if (!s.empty() && (s.front() == u'+' || s.front() == u'-')) {
+    neg = s.front() == u'-';
+    s.remove_prefix(1);
+  }
+  Ext mag = 0, scale = 1;
+  bool fraction = false;
+  // Whether the latest character was a digit. It must be true at the end, which rejects empty text,
+  // a lone sign and a trailing point, while ".5" is accepted.
+  bool digit = false;
+  for (const char16_t c : s) {
+    digit = IsDigit(c);
+    if (!digit) {
+      if (c != u'.' || fraction) return false;
+      fraction = true;
+    } else if (!fraction) {
+      mag = mag * 10 + (c - u'0');
+      // Far above any useful hue; it keeps long texts from overflowing.
+      if (mag > 1e6L) return false;
+    } else if (scale < 1e12L) {
+      // Digits after the twelfth decimal place are checked but do not count.
+      mag = mag * 10 + (c - u'0');
+      scale *= 10;
+    }
+  }
+  if (!digit) return false;
+  arg.Value = (neg ? -mag : mag) / scale;
+  return true;
+}
+
+// "rgb(r, g, b)", "hsl(h, s%, l%)" or "hsv(h, s%, v%)", in lower case like the colour names. The
+// colour is assigned only on success.
+bool TryParseFunctional(StringView s, TColor& color) {
+  // Each model has a name of three letters, so the parenthesis has a fixed place.
+  if (s.size() < 5 || s[3] != u'(' || s.back() != u')') return false;
+  const StringView model = s.substr(0, 3);
+  const bool rgb = model == u"rgb", hsl = model == u"hsl";
+  if (!rgb && !hsl && model != u"hsv") return false;
+
+  StringView rest = s.substr(4, s.size() - 5);
+  std::array<TColorArgument, 3> args;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const size_t comma = rest.find(u',');
+    const bool last = i + 1 == args.size();
+    // A comma must follow each argument but the last, and none may follow that one.
+    if ((comma == StringView::npos) != last) return false;
+    if (!TryParseArgument(Trimmed(rest.substr(0, comma)), args[i])) return false;
+    if (!last) rest.remove_prefix(comma + 1);
+  }
+
+  if (rgb) {
+    // Each component may be a byte value or a percentage, independently of the others.
+    const auto full = [](const TColorArgument& arg) -> Ext { return arg.Percent ? 100 : 255; };
+    TRGB c;
+    if (!TryScaleToUnit(args[0].Value, full(args[0]), c.Red) ||
+        !TryScaleToUnit(args[1].Value, full(args[1]), c.Green) ||
+        !TryScaleToUnit(args[2].Value, full(args[2]), c.Blue))
+      return false;
+    color = c.ClampedColor();
+    return true;
+  }
+
+  // The percent signs are required: without them, a saturation of 1 could mean 1% or 100%.
+  if (args[0].Percent || !args[1].Percent || !args[2].Percent) return false;
+  double saturation = 0, level = 0;
+  if (!TryScaleToUnit(args[1].Value, 100, saturation) || !TryScaleToUnit(args[2].Value, 100, level)) return false;
+  // The hue is an angle, and the constructors bring it into one turn.
+  const double hue = static_cast<double>(args[0].Value);
+  const TRGB c = hsl ? TRGB(THSL(hue, saturation, level)) : TRGB(THSV(hue, saturation, level));
+  color = c.ClampedColor();
   return true;
 }
 
@@ -534,11 +637,7 @@
 }
 
 bool TryStrToColor(StringView S, TColor& AColor) {
-  // Trims spaces and control characters from both ends without copying the text.
-  size_t first = 0, last = S.size();
-  while (first < last && S[first] <= u' ') ++first;
-  while (last > first && S[last - 1] <= u' ') --last;
-  const StringView s = S.substr(first, last - first);
+  const StringView s = Trimmed(S);
 
   // Seven characters with a bad digit are not rejected here but fall through to the other forms,
   // which do not accept a leading "#" either.
@@ -557,11 +656,14 @@
   }
   uint32_t n;
   // An integer is taken as already packed, so "$0000FF" is red while "#0000FF" is blue. It is
-  // tried before the names, none of which can be read as a number.
+  // tried before the functional notation and the names, none of which can be read as a number.
   if (TryParseInteger(s, n)) {
     AColor = n;
     return true;
   }
+  // No name contains a parenthesis, so text refused here cannot be found below either unless it is
+  // a plain name.
+  if (TryParseFunctional(s, AColor)) return true;
   const auto& dict = NamedColorDictionary();
   // The trimmed text is looked up as typed, with no change of case. If this fails too, AColor
   // keeps the value it had.
